The hand-worked expectations for the static exchange evaluation and the move ordering are nearly all for White to move. A slip in a colour-dependent part, such as pawn direction or the side a placement table is read from, could pass these checks for White and still be wrong for Black. Each exchange example should also be checked with the colours swapped. The checks on the hash move, on captures and promotions, and on history and placement should cover Black too. A pawn on the a-file attacking nothing on the h-file also deserves an example. The expectations for White stay as they are.

The exchange examples pair a FEN with a move and a value worked out by hand, and the loop compares that value with `see` for the position exactly as written. The ordering tests follow the same pattern: one position, a few moves, and fixed numbers such as 100600, 75000 and 50000. In the ordering tests I am concerned with, the position has White to move, so those numbers say nothing about Black.

That matters because parts of this code depend on the colour. Pawns capture upwards for White and downwards for Black, and `placement` reads its table through `relative_square`, which turns the square over for one colour only. Promotion also happens on a different rank for each side. A mistake in just one of the two branches is what a White-only expectation cannot notice.

`reference_see` offers a comparison for either side, but it is a second implementation with its own pawn offsets for each colour. If it and `see` shared a misunderstanding, they would agree with each other and still be wrong. The hand-worked values are independent of both, so I want them to apply to both colours.

I could write a black twin by hand for each example, but that doubles the table and invites typing errors in the FENs. Chess is symmetrical when the ranks are turned over, the men change colour and the other side moves, so the twin can be derived instead. I therefore want two small text helpers, `swapped_fen` for the position and `swapped_coord` for moves in coordinate notation. The expected number then carries over unchanged.

Working on the FEN text is simpler than building a `Board` piece by piece, and it gives the failure message a position that can be pasted elsewhere. `swapped_fen` reverses the ranks, changes the case of the letters and exchanges `w` and `b`. It copies the castling and en-passant fields as they are, which is correct only when both are empty. The positions I use it on have neither, and its comment has to state that limit so nobody passes it a position with castling rights.

`swapped_coord` replaces each rank digit by its counterpart, so 1 becomes 8 and 2 becomes 7, and leaves the file letters and a promotion letter alone. Because it only looks at digits, it works equally on a single move and on the list that `coords` produces. For the hash-move test, "e1d1 e4d5 " turns into "e8d8 e5d4 ", which is the order I expect for Black.

Swapping should not alter an exchange value as long as each capture has only one candidate of the least valuable kind. With two knights able to recapture, the choice goes by square number, and turning the board over could pick the other one. The examples are small positions, and in the ones I have worked through no such tie arises, so the same number is right for both colours.

One case does not come out of the symmetry. The existing example with a black pawn on h3 and a knight going to a3 guards against wrapping round the board edge, because h3 is square 23 and a3 is square 16, a difference of 7, which is a black pawn's capture step. Its swapped form puts a white pawn on h6, square 47, and the knight on a6, square 40. A white pawn's steps add 7 or 9, so from h6 they never land on a6 even without an edge check.

The matching trap for White is a pawn on a6, square 40, and a knight going to h6, square 47. An evaluation that forgot the file check would count the pawn as an attacker and return -400 for g8h6, while the right answer is 0. That deserves its own example with Black to move, and the loop then checks its swapped form as well.

For the hash move, the present check stores e1d1, expects it ahead of e4d5, and finds `tt_hits` at 1. For Black I store e8d8 in the same `Search`, expect it ahead of e5d4 and expect the capture to score 100000 + 1200 again. Ordering the second position makes one more successful probe, so `tt_hits` should then be 2, which also confirms that Black's position was found in the table.

In the captures and promotions test, the swapped position should start with g5h4, b2b1 promoting to a queen, and c6d4, scoring 100600, 75000 and 50000. Here I compare `Move` values rather than text, because the letter case that `to_coord` gives a black promotion is not something this test should settle.

For history and placement, the black queen's move is d8d6. Its placement term should equal that of d1d3 for White, since both squares reach the same table entries. Before any history it should score exactly that term, and with a history of 2 against the maximum of 3 it should score 66 more. The king move e8f7 should score 0, as e1f2 does. None of this needs a change outside the tests; if one of these checks fails, the fault probably lies in a branch that only Black's moves reach.

@@ -1,7 +1,9 @@
 // Move ordering, the static exchange evaluation and the killer tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/genmoves.h"
@@ -25,6 +27,34 @@
 {
     return PieceSquareTables::piece_square_table[m.piece()][relative_square(b.side(), m.to)] -
            PieceSquareTables::piece_square_table[m.piece()][relative_square(b.side(), m.from)];
+}
+
+// The position with the colours swapped: the ranks in reverse order, every man
+// in the other colour, the other side to move. The rest of the FEN is kept as
+// it is, so this is for positions without castling rights or an en-passant
+// square.
+std::string swapped_fen(const std::string& fen)
+{
+    const size_t end = fen.find(' ');
+    std::istringstream in(fen.substr(0, end));
+    std::string ranks;
+    for (std::string rank; std::getline(in, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& ch : ranks) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The same for moves in coordinate notation: rank 1 becomes rank 8, rank 2
+// becomes rank 7 and so on; files and promotion letters stay.
+std::string swapped_coord(std::string moves)
+{
+    for (char& ch : moves)
+        if (ch >= '1' && ch <= '8')
+            ch = char('1' + '8' - ch);
+    return moves;
 }
 
 // The exchange evaluation as its definition reads: the move on a copy of the
@@ -126,12 +156,19 @@
         {"4k3/8/8/8/3p4/8/3P4/1N2K3 w - - 0 1", "b1c3", -(400 - 100)},
         // A pawn on the h-file does not attack the a-file.
         {"4k3/8/8/8/8/7p/8/1N2K3 w - - 0 1", "b1a3", 0},
+        // Nor does a pawn on the a-file attack the h-file. (White's pawns: the
+        // case above with the colours swapped does not come near the edge.)
+        {"4k1n1/8/P7/8/8/8/8/4K3 b - - 0 1", "g8h6", 0},
         // The king counts 0: taking a defended rook with it looks free.
         {"3rk3/8/8/8/8/8/3r4/3K4 w - - 0 1", "d1d2", 600},
     };
     for (const Case& c : cases) {
         const Board b = from_fen(c.fen);
         EXPECT_EQ(s->see(b, find(b, c.move)), c.expected) << c.fen << " " << c.move;
+        // The same exchange with the colours swapped is worth the same.
+        const std::string fen = swapped_fen(c.fen), move = swapped_coord(c.move);
+        const Board swapped = from_fen(fen);
+        EXPECT_EQ(s->see(swapped, find(swapped, move)), c.expected) << fen << " " << move;
     }
 }
 
@@ -147,6 +184,17 @@
     EXPECT_EQ(coords(v, 2), "e1d1 e4d5 ");
     EXPECT_EQ(s->order_score(b, 0, find(b, "e4d5"), quiet), 100000 + 1200);
     EXPECT_EQ(s->tt_hits, 1u); // ordering probes the table
+
+    // The same for black, with the colours swapped.
+    const Board black = from_fen(swapped_fen(to_fen(b)));
+    const Move black_quiet = find(black, swapped_coord("e1d1"));
+    s->store(black, black_quiet, 0, 1, TT_UPPER, 0);
+    MoveVector w;
+    gen_moves(black, w);
+    s->order_moves(black, 0, w);
+    EXPECT_EQ(coords(w, 2), swapped_coord("e1d1 e4d5 "));
+    EXPECT_EQ(s->order_score(black, 0, find(black, swapped_coord("e4d5")), black_quiet), 100000 + 1200);
+    EXPECT_EQ(s->tt_hits, 2u);
 }
 
 TEST(Ordering, EqualScoresKeepGenerationOrder)
@@ -176,6 +224,18 @@
     // An under-promotion is an ordinary quiet move.
     const Move knight = find(b, "b7b8n");
     EXPECT_EQ(s->order_score(b, 4, knight, NULL_MOVE), placement(b, knight));
+
+    // The same for black, with the colours swapped.
+    const Board black = from_fen(swapped_fen(to_fen(b)));
+    MoveVector w;
+    gen_moves(black, w);
+    s->order_moves(black, 4, w);
+    const char* first[] = {"g4h5", "b7b8q", "c3d5"};
+    const int scores[] = {100600, 75000, 50000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i], find(black, swapped_coord(first[i]))) << first[i];
+        EXPECT_EQ(s->order_score(black, 4, w[i], NULL_MOVE), scores[i]) << first[i];
+    }
 }
 
 TEST(Ordering, KillersHistoryAndPlacement)
@@ -212,6 +272,15 @@
     EXPECT_EQ(s->order_score(b, 7, qd3, NULL_MOVE), 66 + placement(b, qd3));
     // King moves have no placement term.
     EXPECT_EQ(s->order_score(b, 7, find(b, "e1f2"), NULL_MOVE), 0);
+
+    // The same for black: the placement is seen from black's side of the board.
+    const Board black = from_fen(swapped_fen(to_fen(b)));
+    const Move black_queen = find(black, swapped_coord("d1d3"));
+    EXPECT_EQ(placement(black, black_queen), placement(b, qd3));
+    EXPECT_EQ(s->order_score(black, 7, black_queen, NULL_MOVE), placement(black, black_queen));
+    s->history[black_queen.from][black_queen.to] = 2;
+    EXPECT_EQ(s->order_score(black, 7, black_queen, NULL_MOVE), 66 + placement(black, black_queen));
+    EXPECT_EQ(s->order_score(black, 7, find(black, swapped_coord("e1f2")), NULL_MOVE), 0);
 }
 
 TEST(Killers, Updates)
